When the update check is tried with installer contents that must not lead to an offer, a failed check is hard to trace back to its content. The first three contents are told apart only by a byte count, and only in one of the two checks. The last two are not told apart at all. Each failure while one of the five contents is tried should name that content in plain words.

RefusesWhatIsNotACompleteProgramFile runs two loops over bare strings. The first covers an empty file, an HTML error page and an installer cut off shortly after its resource offset. It expects the last trace line to say "Not found" and adds content.size() to that one message. The second covers a version data entry that points outside the file and a program without a version, and adds nothing to its messages. The cause is that the loop variable is only the content, so there is no name to print, and the size serves as a makeshift identifier.

Take the HTML page "<html>404 Not Found</html>". If its trace ended on some other line, the present failure would show the two texts followed by 26, and the reader would have to count characters to learn which content that is. If Check() returned Flow::Exit for the same page, the present failure would not even give the 26, because only the second expectation carries the size. With a name beside the content, both failures carry "HTML error page". In the second loop, a wrong flow for MakePeWithoutVersion() looks today just like one for MakePe(outside), since both come from the same source line. Afterwards the first is reported with "no version resource" and the second with "version data outside the file".

I pair each content with a name in a small struct and put the name into a SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to any failure until the iteration ends, so Check() and the trace comparison are both covered without repeating a streamed message on each expectation. Streaming the name by hand would also work, but it is easy to forget, as the unlabelled Check() line shows. Five separate tests would give names as well, but they would repeat the same three setup and check steps for each content. A parameterised test seems heavy for a handful of contents that need only this one fixture.

The struct belongs in the fixture next to Check(), because both loops use it and the test body can reach protected members of its fixture. I keep two lists instead of one with an expected line per entry, since the groups differ in how they read the trace: the first looks at the last line overall, the second at the last line of the part that starts with version 0.0.0.0. The comment about the size in the failure message becomes false and goes. The one that lists the three cases shrinks, because the names now say most of it, and the eight bytes past the resource offset are explained beside that entry.

The contents, their order and the expected values stay as they are, so the test passes or fails in the same situations as before and only the failure output gets better. No further test is needed for that. What must stay pinned down is that unreadable files end on "Not found" and that version 0.0.0.0 ends on "Not needed", and both expectations remain.

@@ -29,6 +29,11 @@
     // returned Flow together with the trace lines, the boxes and the processes the installation
     // records.
     Flow Check() { return CheckUpdateStore(i.ctx); }
+    // The content of an installer file, with the name under which a failed check reports it.
+    struct InstallerFile {
+        const char* name;
+        std::string content;
+    };
 };
 
 // The installer is newer (build 24 against the front end's 23), so the offer is made, but
@@ -58,19 +63,28 @@
     const std::string full = zqtest::MakePeWithVersion(9, 9, 9, 0);
     zqtest::PeOptions outside;
     outside.dataOutsideFile = true;
-    // The cases are an empty file, an HTML error page and a real installer cut off eight bytes
-    // past its resource offset; each fails to yield a version at all.
-    for (const std::string& content : {std::string(), std::string("<html>404 Not Found</html>"),
-                                       full.substr(0, zqtest::PeResourceOffset() + 8)}) {
-        i.files.Put(exe, content);
+    // Each of these fails to yield a version at all.
+    const std::vector<InstallerFile> unreadable = {
+        {"empty file", std::string()},
+        {"HTML error page", "<html>404 Not Found</html>"},
+        // A real installer that ends eight bytes past its resource offset.
+        {"installer cut off in its resources", full.substr(0, zqtest::PeResourceOffset() + 8)},
+    };
+    for (const InstallerFile& file : unreadable) {
+        SCOPED_TRACE(file.name);
+        i.files.Put(exe, file.content);
         i.trace.OpenOutput();
         EXPECT_EQ(Check(), Flow::Continue);
-        // The size in the failure message tells which of the three contents failed.
-        EXPECT_EQ(i.Lines().back(), "Update Version     : Not found") << content.size();
+        EXPECT_EQ(i.Lines().back(), "Update Version     : Not found");
     }
     // Offsets outside the file or no version at all read as 0.0.0.0, which is never newer.
-    for (const std::string& content : {zqtest::MakePe(outside), zqtest::MakePeWithoutVersion()}) {
-        i.files.Put(exe, content);
+    const std::vector<InstallerFile> unversioned = {
+        {"version data outside the file", zqtest::MakePe(outside)},
+        {"no version resource", zqtest::MakePeWithoutVersion()},
+    };
+    for (const InstallerFile& file : unversioned) {
+        SCOPED_TRACE(file.name);
+        i.files.Put(exe, file.content);
         i.trace.OpenOutput();
         EXPECT_EQ(Check(), Flow::Continue);
         EXPECT_EQ(i.From("Update Version     : 0.0.0.0").back(), "Result             : Not needed");
